The flying item sprite and the white bomb flash do more work per scene step than they need. Steps too short to move `elapsed` still recompute the position or alpha and store the same values again. A flight without a puppet still evaluates its curves, and the flash's stage changes run a check or an alpha update that can have no effect. The advance list also takes a reference for every call, although both nodes end safely by themselves. Please trim this per-step cost. Positions, scales, alpha values, stage timing and the step on which each node ends must stay the same.

Both nodes here are stepped by the scene's advance list, so `advance` is the hot path of this code. Each call is small, but much of it is spent producing values that are already in place. I want to remove that waste without changing what appears on screen or when a node ends.

The first source of waste is the step that does not move the clock. The scene core has `kTinyTime`, 2.2250738585072014e-308 seconds, as the frame time of a frame's extra steps, and an update can also run with zero time. Once `elapsed` has an ordinary value, adding such an amount gives the same double back. Everything `advance` derives from `elapsed` is then the same as on the previous step.

Take a flight with `duration` 0.5 that has had one step of 0.25. `elapsed` is 0.25, `t` is 0.5, and the scale from `arc_through(1.0f, 1.25f, 1.0f)` is 1.25. If a step of `kTinyTime` follows, `elapsed` stays 0.25. The present lines divide again, evaluate both curves again and call `place` with the same point and the same 1.25. Under the new lines that step adds its time, finds that 0.25 is still below 0.5, sees that the clock did not move, and returns.

The flash has the same pattern. Halfway through the fade-in, `elapsed` is 0.05 and `duration` is 0.1, so the alpha is 0.5. An extra step makes the present code compute 0.5 again and pass it to `set_alpha` again. The setter probably compares before it stores, so this does no visible harm, but the division and the call are still paid for. The new code calls `set_alpha` inside a fade only when the clock moved.

I put the test into one small helper, `add_time`, which adds the seconds and reports whether the sum differs from the old value. Comparing the doubles is better than comparing `advance_time` with a threshold, because it asks exactly the question that matters: can anything derived from `elapsed` be different? At `elapsed` 0 the first tiny step does change the value, so that step still does the full calculation. That costs one redundant pass and is correct.

The order of the checks in the flight matters. The comparison with `duration` stays ahead of the early return, so a clock that has reached its end still finishes on any running step, whether or not that step moved it. Skipping a zero-time step before any real one is also safe, because the constructor has already placed the puppet at `start` with `scale_curve(0.0f)`.

A flight whose puppet could not be made is a similar case. `place` probably checks for the missing puppet itself, since the constructor treats it as a normal possibility, but by then `advance` has already evaluated both curves. I check `puppet` together with the clock, after the end test, so such a node still counts its time and still calls `suicide` on the same step. The fallback to 1.0f for a non-positive `duration` can go as well. The constructor keeps the divisor positive, and the division is only reached when `elapsed` is below `duration`.

In the flash, the `share` lambda tests `duration`, divides and clamps even on the step that finishes a fade, where the answer is known to be 1. I separate the two outcomes. While `elapsed < duration`, the quotient cannot exceed 1, so only the lower bound of the old clamp is needed, and I keep it with `std::max`. Otherwise the fade-in sets alpha 1.0 and the fade-out sets 0.0, which are the values the clamped expression gives today. A zero `duration` still counts as finished, because `elapsed < duration` is then false.

The two `[[fallthrough]]` transitions do nothing useful. When state 1 ends, `elapsed` becomes 0 and `duration` becomes 0.1 or 0.3, so the check in state 2 always returns at once. When state 2 ends, the code falls into state 3 with `elapsed` 0, sets alpha to 1.0 - 0.0, and returns. The box already has alpha 1.0 from the end of the fade-in. Returning directly leaves the same `state`, `elapsed`, `duration` and alpha.

A long step shows that the timing is unchanged. With the short flash in state 1 and `elapsed` 0, a step of 0.25 gives alpha 1.0, `elapsed` 0, `duration` 0.1 and state 2 under both the present and the new lines. A following step of 0.1 ends the hold and leaves state 3 with `duration` 0.3 and alpha 1.0. The only difference is that the second step no longer calls `set_alpha`. The comment on overshoot mentions the fall-through, so it has to be reworded.

The other cost lies in how the list calls these nodes. `advancer::node_t` has a `self_kept` flag for nodes whose `advance` never touches the node after it may have released the last owner. The list then skips taking a reference for the call. Both classes meet that condition: every path that calls `suicide()` returns straight afterwards and reads no member. I set the flag in both constructors and state the condition in a comment there, because anyone who later adds a line after `suicide()` would break it.

I also considered the `countdown` pointer of the same base, which lets the list count a hold down without calling `advance` until the step that ends it. It looks made for state 2, but it subtracts from a remaining time, whereas this code adds up `elapsed`. With fractional steps the two can round differently, so the hold could end one step earlier or later. It would also leave `elapsed` standing still while the hold runs, although it is a public field. The hold step is now only an addition and a comparison, so the small further gain is not worth that risk.

Multiplying by a stored reciprocal of `duration` is another possibility, and I leave it out for a similar reason. It would need a new member in the header, and it can differ from the division in the last bit. Keeping the division means that every step that does move the clock stores exactly the position, scale or alpha it stores today.

Tests should pin the results rather than the saved work. A flight of 0.5 seconds should have the same position and a scale of 1.25 after a 0.25 step and after a further `kTinyTime` step, and should still end on the step that reaches 0.5. The flash should keep its alpha on a tiny step in each fade, show 1.0 through the hold and on the step that ends it, and let its weak reference expire when the fade-out completes. That last check also exercises `self_kept`, since the node is then destroyed inside its own `advance`, so it is worth running under an address checker.

@@ -3,7 +3,8 @@
  * holds and fades out. The constructors set up the visuals, and the make functions register the
  * node for steps and hand it to the scene's owned container. From then on advance adds each
  * running step's time to `elapsed`, derives position or alpha from it, and calls suicide at the
- * end.
+ * end. A step too short to change `elapsed` leaves the visuals alone, since they would only get the
+ * values they already have.
  */
 #include "interface/actors/flight.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr std::int32_t kWhitePriority = 0x7FFFFFFC;
+
+// Adds a step's time to a node's clock; false when the clock shows the same time as before. The
+// extra steps of a frame last core::kTinyTime, which vanishes in the sum as soon as the clock holds
+// an ordinary value, so whatever is derived from the clock is still up to date then.
+bool add_time(double& elapsed, double seconds) {
+  const double before = elapsed;
+  elapsed += seconds;
+  return elapsed != before;
+}
 }
 
 arc_curve_t arc_through(float y0, float y1, float y2) {
@@ -58,6 +68,9 @@
     motion = puppet->request(motion_name, 0, false);
     place(start, scale_curve(0.0f));
   }
+  // advance returns right after suicide and touches no member any more, so the advance list needs no
+  // reference of its own for the call.
+  self_kept = true;
 }
 
 void fly_appearance_t::place(const D3DXVECTOR3& at, float scale) {
@@ -72,14 +85,18 @@
 
 void fly_appearance_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
-  elapsed += step.advance_time;
+  const bool moved = add_time(elapsed, step.advance_time);
   if (elapsed >= duration) {
     // A long last step lands exactly on the end point instead of running past it.
     place(end, scale_curve(1.0f));
     suicide();
     return;
   }
-  const float t = duration > 0.0 ? static_cast<float>(elapsed / duration) : 1.0f;
+  // The sprite already stands where this time puts it (the constructor placed it for time 0), or
+  // there is no sprite to place: the curves need no evaluation.
+  if (!moved || !puppet) return;
+  // The constructor keeps the duration positive.
+  const float t = static_cast<float>(elapsed / duration);
   const D3DXVECTOR3 at(start.x + (end.x - start.x) * t, height_curve(t), start.z + (end.z - start.z) * t);
   place(at, scale_curve(t));
 }
@@ -96,6 +113,9 @@
 
 // The draw list holds the box weakly: it leaves the list when the node goes.
 white_t::white_t(core::core_t& scene, bool is_long) : advancer::node_t(0), long_flash(is_long) {
+  // As in fly_appearance_t: every suicide in advance is followed by a return, so the advance list
+  // needs no reference of its own for the call.
+  self_kept = true;
   box = std::make_shared<widget::solid_box_t>(widget::rect_t{0.0f, 0.0f, 1280.0f, 720.0f}, 0xFFFFFFFFu, 0.0);
   if (box->priority != kWhitePriority || box->depth != 1.0f) {
     box->priority = kWhitePriority;
@@ -107,10 +127,9 @@
 
 void white_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
-  elapsed += step.advance_time;
-  // Reads the members when called, so after a state change it measures the new stage; a zero
-  // duration counts as finished.
-  const auto share = [this] { return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0; };
+  const bool moved = add_time(elapsed, step.advance_time);
+  // Every stage tests elapsed < duration before it divides, so the quotient never exceeds 1 and a
+  // zero duration counts as finished.
   switch (state) {
     case 0:
       // The first step's time is thrown away, so a long frame at the start cannot eat into the
@@ -120,23 +139,32 @@
       duration = 0.1;
       return;
     case 1:
-      box->set_alpha(share());
-      if (elapsed < duration) return;
+      if (elapsed < duration) {
+        if (moved) box->set_alpha(std::max(elapsed / duration, 0.0));
+        return;
+      }
+      box->set_alpha(1.0);
       // Overshoot is dropped: a 0.25 s step that ends the 0.1 s fade-in starts the hold at 0, so
-      // the fall-through returns at once and the hold needs a step of its own.
+      // the hold needs a step of its own.
       elapsed = 0.0;
       duration = long_flash ? 0.3 : 0.1;
       state = 2;
-      [[fallthrough]];
+      return;
     case 2:
+      // The box keeps the alpha of 1 from the end of the fade-in: a hold step only counts time.
       if (elapsed < duration) return;
+      // Overshoot is dropped here too. The fade-out starts from the alpha the box already has, so
+      // there is nothing to set before its first step.
       elapsed = 0.0;
       duration = long_flash ? 0.8 : 0.3;
       state = 3;
-      [[fallthrough]];
+      return;
     case 3:
-      box->set_alpha(1.0 - share());
-      if (elapsed < duration) return;
+      if (elapsed < duration) {
+        if (moved) box->set_alpha(1.0 - std::max(elapsed / duration, 0.0));
+        return;
+      }
+      box->set_alpha(0.0);
       state = 4;
       elapsed = 0.0;
       suicide();
